The load tests do not really check the region of interest of an OCT volume. The comparison meant to show that the region is narrower than the full height also succeeds when the load finds no region, and the agreement check between the two ways of summarising passes when both come back without one. A region reaching outside the volume goes unnoticed as well. Where these tests look at the region of a loaded OCT volume, they should fail if it is missing, empty or outside the volume's rows, and the narrowness checks should hold only for a real, narrower region.

The weak spot is how the tests treat `oct_roi`. It behaves as an optional pair: `EXPECT_TRUE(r.oct_roi)` asks whether it is set, and elsewhere it is compared with `std::pair{0, 48}`. An unset optional is unequal to every pair, so `EXPECT_NE(..., (std::pair{0, 48}))` succeeds when the load delivers no region at all. The comment above that line says the region must be shown to be narrower than all 48 rows, and a missing region shows nothing of the kind.

The check inside the loop has the matching hole. `EXPECT_EQ(whileRead.oct_roi, r.oct_roi)` compares the load summarised during the read with the load summarised afterwards, and two unset optionals are equal. If both paths stopped producing a region, the loop would report agreement and the two `EXPECT_NE` lines after it would report a narrowed region. A complete loss of the region would therefore pass this whole test. The plain truth checks in two other tests would probably notice it, but only for volumes of 8 rows.

A few values make this concrete for `counts.tif`, which has 48 rows. With an unset region the present line passes, although it should fail. With {-4, 60} it passes too, although the region starts before the first row and ends after the last. With {0, 48} it fails, as intended. With {10, 38} it passes, also as intended. So the present line catches the full-height fallback and nothing else.

I want the missing region ruled out first and the numbers judged after that. `expectRegionWithin` asserts that the volume exists and has the expected number of rows, then that `oct_roi` is set, and only then unpacks it. It expects `first` to be at least 0, `first` to be below `past`, and `past` to be at most `rows`. On the same four inputs, the unset region stops at the assertion, {-4, 60} fails both outer bounds, and {0, 48} and {10, 38} are accepted as valid spans.

Narrowness is a separate question, because the full height is a legitimate result for some volumes. `expectRegionNarrowerThan` runs the first helper and then expects `second - first` to be less than `rows`. For {0, 48} that is 48 < 48, which fails just as the present comparison does, and for {10, 38} it is 28 < 48, which passes. Every pair that `EXPECT_NE` rejects today is still rejected, so nothing is loosened. I use it only for `counts.tif` and `counts73.mat`, the two files for which narrowness is already claimed.

The smaller alternative is to put `EXPECT_TRUE` on the region in front of each `EXPECT_NE`. That closes the hole for the unset case but leaves {-4, 60} accepted, and it means loading the file again or naming the result at every place. Since the same question comes up in three tests, a shared helper is the better fit. It uses `ASSERT_` macros, so it returns void, and a fatal failure leaves only the helper. Where later lines depend on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the loop each file now needs its row count: 48 for the two TIFF stacks and 256 for the two v7.3 volumes, the same numbers the narrowness checks use. I pair the names with those counts instead of deriving the count from the loaded volume, because a volume with swapped axes would then confirm its own wrong height. A failure raised inside the helper does not carry the `<< name` suffix of the neighbouring checks, so a `SCOPED_TRACE(name)` keeps the file identifiable. Checking `whileRead` is enough there: once its region is known to be set, the equality check that follows covers `r`.

The two single truth checks get the same treatment. The volume behind `a.tif` is 3 x 8 x 5, and the one in `inf.mat` is built with that shape too, so both calls pass 8 rows. A volume this small may well get its full height as the region, and {0, 8} satisfies the bounds, so I claim nothing about narrowness there. The neighbouring check that an OCTA-only load leaves the region unset stays as it is.

I considered also requiring the region to cover the bright band, rows 18 to 29 in the stack. That would say more, but it depends on how the region is chosen, including any margins, and that rule still has to be checked before a test can fix it. The bounds I use follow from what a region of a volume is, so they should hold for any sensible choice.

Only test code is involved, so no caller of the loading functions gets a different result. The helpers need nothing beyond the test framework, `LoadResult` and `dim`, which the array header declares, so no new include is necessary. Both checks should pass with the loader as it stands, since the comment in the test already describes the fallback as the full height and not as a missing region.

@@ -49,6 +49,27 @@
 
 class LoadJobs : public loading_test::Scratch {};
 
+// Expects a load of an OCT volume with `rows` rows to have found a region of interest, and the
+// region to be a non-empty span of those rows.
+void expectRegionWithin(const LoadResult& r, int rows) {
+    ASSERT_TRUE(r.oct);
+    ASSERT_EQ(r.oct->dim(1), rows);
+    // An unset region equals another unset one and differs from every pair, so it must be ruled
+    // out before a comparison of regions can prove anything.
+    ASSERT_TRUE(r.oct_roi) << "the load found no region of interest";
+    const auto& [first, past] = *r.oct_roi;
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, past);
+    // The full height is {0, rows}, so the second number may equal the row count.
+    EXPECT_LE(past, rows);
+}
+
+// The same for a volume whose region must leave out some of the rows.
+void expectRegionNarrowerThan(const LoadResult& r, int rows) {
+    ASSERT_NO_FATAL_FAILURE(expectRegionWithin(r, rows));
+    EXPECT_LT(r.oct_roi->second - r.oct_roi->first, rows);
+}
+
 TEST_F(LoadJobs, BuiltinJobsReadCleanAndRangeEachFile) {
     const ArrayPtr oct = ramp<std::uint16_t>({3, 8, 5});
     // 3 x 8 x 5 = 120 cells. The finite values are 2 and a single 9, so the 0 in the expected
@@ -71,7 +92,7 @@
     ASSERT_TRUE(r.oct && r.octa && r.curve);
     EXPECT_TRUE(arraysEqual(*r.oct, *oct));
     EXPECT_EQ(r.oct_range, (Range{0, 119}));
-    EXPECT_TRUE(r.oct_roi);
+    expectRegionWithin(r, 8);
     // The region of interest belongs to the OCT volume; a load of OCTA alone leaves it unset.
     EXPECT_FALSE(runLoadJobs({builtinJob(LoadKind::Octa, file("a.mat"))}, {}).oct_roi);
     EXPECT_EQ(r.octa->toVector<double>()[7], 0.0);  // NaN cleaned
@@ -149,7 +170,12 @@
     holes73[holes73.size() - 5] = -std::numeric_limits<float>::infinity();
     ASSERT_NO_FATAL_FAILURE(writeMat73(file("counts73.mat"), dims, counts73, MAT_C_UINT16, MAT_T_UINT16));
     ASSERT_NO_FATAL_FAILURE(writeMat73(file("holes73.mat"), dims, holes73, MAT_C_SINGLE, MAT_T_SINGLE));
-    for (const char* name : {"counts.tif", "holes.tif", "counts73.mat", "holes73.mat"}) {
+    // Each file with the number of rows of its volume.
+    const std::vector<std::pair<const char*, int>> files{
+        {"counts.tif", 48}, {"holes.tif", 48}, {"counts73.mat", 256}, {"holes73.mat", 256}};
+    for (const auto& [name, rows] : files) {
+        // Names the file in failures reported from inside a helper.
+        SCOPED_TRACE(name);
         const QString path = file(name);
         // Without a summary from the reader, both loads below would take the same path and their
         // agreement would prove nothing.
@@ -163,6 +189,9 @@
         ASSERT_TRUE(whileRead.oct && r.oct) << name;
         EXPECT_TRUE(arraysEqual(*whileRead.oct, *r.oct)) << name;
         EXPECT_EQ(whileRead.oct_range, r.oct_range) << name;
+        // Two loads without a region would agree as well, so one of them is checked to have a
+        // usable region before the two are compared.
+        ASSERT_NO_FATAL_FAILURE(expectRegionWithin(whileRead, rows));
         EXPECT_EQ(whileRead.oct_roi, r.oct_roi) << name;
         ASSERT_EQ(whileRead.replaced.size(), r.replaced.size()) << name;
         // The two files without bad values have no entry here, so there is no first one to
@@ -172,10 +201,10 @@
         }
     }
     // Two loads that both fell back to the full height would also agree, so the region must be
-    // shown to be narrower than all 48 rows.
-    EXPECT_NE(runLoadJobs({builtinJob(LoadKind::Oct, file("counts.tif"))}, {}).oct_roi, (std::pair{0, 48}));
+    // shown to be narrower than all the rows: 48 in the TIFF stack, 256 in the v7.3 volume.
+    expectRegionNarrowerThan(runLoadJobs({builtinJob(LoadKind::Oct, file("counts.tif"))}, {}), 48);
     EXPECT_EQ(runLoadJobs({builtinJob(LoadKind::Oct, file("holes.tif"))}, {}).replaced.at(0).count, 2);
-    EXPECT_NE(runLoadJobs({builtinJob(LoadKind::Oct, file("counts73.mat"))}, {}).oct_roi, (std::pair{0, 256}));
+    expectRegionNarrowerThan(runLoadJobs({builtinJob(LoadKind::Oct, file("counts73.mat"))}, {}), 256);
     EXPECT_EQ(runLoadJobs({builtinJob(LoadKind::Oct, file("holes73.mat"))}, {}).replaced.at(0).count, 2);
 }
 
@@ -215,7 +244,8 @@
               "3 non-finite values of the OCT file replaced for display, "
               "2 non-finite values of the OCTA file replaced for display");
     EXPECT_TRUE(replacedValuesNote({}).isEmpty());
-    EXPECT_TRUE(runLoadJobs({builtinJob(LoadKind::Oct, file("inf.mat"))}, {}).oct_roi);
+    // The infinity must not cost the volume its region either, nor push it out of the 8 rows.
+    expectRegionWithin(runLoadJobs({builtinJob(LoadKind::Oct, file("inf.mat"))}, {}), 8);
 }
 
 TEST_F(LoadJobs, DamagedSegmentationDoesNotStopTheVolume) {
